The host-callback tests for the algorithm follow process-memory blocks through only a few simple cases. No part in the whole-update tests takes blocks from the algorithm's pool, the throwing part is never preceded by one that has already returned blocks, and setup switches, setup copies, restores and a fresh start are not followed to the host. Please cover those paths, including refused blocks, a throwing parameter hook and a chain sent after disposal, so that a leaked or unsent block shows up as a failing test. Keep every existing check.

The HostTest fixture measures exactly what matters on this path. It records each host call as a selector and a chain length, and BlocksUnderWay subtracts the free blocks from the pool's total. The scenarios that use it are thin, though. The algorithm's hooks take blocks from the pool, but the parts in the leaving and throwing tests never do, so the accounting is hardly tried where several contributors build one chain.

The throwing-part test shows the gap best. Its only part throws at once, so the only block that can be in flight at that moment is the algorithm's own. An implementation that gave back that first block but lost the blocks of an earlier part would still pass. The contract in algorithm.h is wider: blocks made so far are given back, and a whole update is asked for in their place.

The leaving test has a similar hole. All three parts return nullptr, so it counts updates but says nothing about the chain. Part c is updated after a and b have left, yet nothing proves that a block from c would reach the host.

I could add another local struct to every new test, but the leaving and throwing structs already differ only in what happens inside UpdateAlg. One TestPart with an update counter, an optional onUpdate function and a number of blocks expresses both, and also the new cases. It runs onUpdate before it takes any block, so a throw from onUpdate cannot leave a half-built chain inside the part itself. Any lost block is then the algorithm's doing and not the test's.

The two shortage tests also share a loop that takes blocks until TakeBuffer returns null. That loop has a side effect which is easy to miss: the final refusal is what sets the whole-update flag and adds one to the refusal count. I want a helper that stops at a given number of free blocks, because a part can only run short after the algorithm's own hook if exactly one block is left. Such a helper causes no refusal, so each test has to state the one it needs.

With the recording algorithm's sizing, two parameters give 4 · 2 + 4 = 12 blocks of 8 bytes and 3 targets. In the exhausted-pool test the present loop takes 12 blocks, and its thirteenth request is refused. The later parameter update is refused too, which makes the expected count 2. Under the new lines the helper takes the 12 blocks, an explicit TakeBuffer call is checked to return null, and the update is refused as before. The count is still 2, and the refusal is now visible. In the other shortage test, SetUpdateAlgRequired replaces the hidden trigger, and the checks stay as they are.

For the throwing part I register a giving part under "a" with two blocks and the throwing one under "b". At the throw, three blocks are in flight: the algorithm's own and two from the first part. BlocksUnderWay must be 0 afterwards and the flag must be set. Then I clear onUpdate and call DoIdle. The chain is one own block plus two plus one, so the calls must be "0: 4" and "4: 4". That proves recovery as well as cleanup. The order of a before b is already relied on by the leaving test, where a can remove b before b is updated.

In the leaving test I give b and c one block each and leave a without any. The present parts contribute nothing, so the chain would be the algorithm's single block, and the test does not look at it. Under the new lines the host must see "0: 2" and "4: 2": the own block and that of c. I deliberately do not let a return a block after it has unregistered itself, because whether such a block should still be chained is a separate question that nothing here settles.

The part that runs short needs care in what it claims. With one free block, the algorithm's hook gets it and the part is refused. The flag must remain set, and only the blocks held by the test may still be under way. I do not assert what the host hears from that incomplete update, since the contract promises only that a later idle call sends everything. After the blocks are back, the next idle call must send two.

Shortage is not the only reason for a refusal. A request larger than blockBytes also yields null and asks for a whole update, so I test the largest size that fits and one byte more. The fitting request must leave the flag clear, which requires a known starting state. A Settle helper therefore runs one idle call and empties both records first. For an unknown target I check only the null result and the refusal count, because the comment on TakeBuffer does not mention the whole update for that case.

The remaining chains come from operations on whole setups. After both parameters change in setup A, switching to B must deliver one chain of two blocks, and switching to B again must return null. Restoring the captured values likewise gives one chain of two, and a second restore of the same values changes nothing and returns null. For a copied setup I check null when the target is inactive and a non-null chain when it is active. I do not fix the length there, since the header does not say whether unchanged parameters take part.

A throwing parameter hook belongs here too. Both values differ between the setups, and onApply throws for index 1 while SetActiveSetup runs. The hook of index 0 has probably returned its block by then, assuming the hooks run in index order. The check holds in either order: no block remains under way, the flag is set, and the next idle call sends one block after onApply is cleared.

At the end of the algorithm's life, two short cases complete the picture. InitData resets both setups, but only parameter 1 was changed in the active setup B, so the host must hear of one block. A chain built before Dispose and executed after it must reach no host, because the callback is forgotten, yet its block must return to the pool. In the same spirit, the test without a callback now also checks that calls is empty, which its comment already says.

All of this stays within the test file and uses only public operations of the algorithm and the pool. What these tests should pin down is the pairing: every chain that is executed is disposed with the same length, and no block remains under way afterwards. I prefer chain lengths over addresses for the pool-backed cases, since the pool may hand out any block it likes.

@@ -1,8 +1,10 @@
 /*
  * Exercises the life of cALGORITHM: the order and once-only result of FinishCreate, runtime
  * reporting, adding and looking up parameters, descriptions, and the sample rate. It also covers
- * the host-callback path that executes and disposes chains of process-memory blocks, whole updates
- * that chain registered parts, and idle recovery after the block pool runs dry. The remaining
+ * the host-callback path that executes and disposes chains of process-memory blocks: from single
+ * parameters, from switched, copied and restored setups, and from whole updates that chain the
+ * blocks of registered parts. Refused blocks and throwing hooks must lose no block, and the next
+ * idle call must recover from them. The remaining
  * tests cover InitData, Dispose, and parameters built from an XML description. Most tests use
  * RecordingAlgorithm and compare the log it keeps with the expected steps.
  */
@@ -199,6 +201,29 @@
     EXPECT_EQ(algorithm.GetSampleRate(), 96000.0);
 }
 
+// A part that a test steers: it counts its updates, runs `onUpdate` when there is one, and then
+// takes `numBlocks` blocks from the algorithm's pool, which it returns as one chain. Refused blocks
+// are missing from that chain.
+class TestPart : public KCAlgorithmPart {
+  public:
+    explicit TestPart(cALGORITHM& owner, size_t count = 0) : numBlocks(count), m_algorithm(owner) {}
+    std::function<void()> onUpdate; // may throw: no block has been taken yet
+    size_t numBlocks;
+    int updates = 0;
+    KPAPI_PROCESS_MEMORY::BUFFER_HEADER* UpdateAlg() override {
+        ++updates;
+        if (onUpdate)
+            onUpdate();
+        KPAPI_PROCESS_MEMORY::BUFFER_HEADER* chain = nullptr;
+        for (size_t i = 0; i < numBlocks; ++i)
+            chain = KPAPI_PROCESS_MEMORY::ChainBufs(chain, m_algorithm.TakeBuffer(0, sizeof(double)));
+        return chain;
+    }
+
+  private:
+    cALGORITHM& m_algorithm;
+};
+
 // What the host is called with, as text; gives chains back on selector 4 like a host does.
 class HostTest : public testing::Test {
   protected:
@@ -228,6 +253,28 @@
         // Blocks in use equal the pool's total minus the free ones.
         return pool.GetSize().numBlocks - pool.GetNumFree();
     }
+    // Takes blocks until only `numLeft` are free. No request is refused on the way.
+    std::vector<KPAPI_PROCESS_MEMORY::BUFFER_HEADER*> TakeAllBut(size_t numLeft) {
+        std::vector<KPAPI_PROCESS_MEMORY::BUFFER_HEADER*> taken;
+        while (algorithm.GetProcessMemoryPool().GetNumFree() > numLeft)
+            taken.push_back(algorithm.TakeBuffer(0, sizeof(double)));
+        return taken;
+    }
+    static void GiveBack(std::vector<KPAPI_PROCESS_MEMORY::BUFFER_HEADER*>& taken) {
+        for (auto*& block : taken)
+            KPAPI_PROCESS_MEMORY::GiveBackChain(block);
+        taken.clear();
+    }
+    // Executes and disposes a chain straight from the operation that returned it.
+    void Send(KPAPI_PROCESS_MEMORY::BUFFER_HEADER* chain) { algorithm.ExecuteAndDisposeBuffer(chain); }
+    // Returns the calls and clears them, as TakeLog does with the log.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+    // Afterwards no whole update is required, and both records are empty.
+    void Settle() {
+        algorithm.DoIdle();
+        algorithm.TakeLog();
+        TakeCalls();
+    }
 
     RecordingAlgorithm algorithm{{LinearParam("Gain"), LinearParam("Trim")}};
     std::vector<std::string> calls;
@@ -258,7 +305,68 @@
     auto* chain = algorithm.UpdateParamRequestState(0, 100.0);
     algorithm.ExecuteAndDisposeBuffer(chain);
     EXPECT_EQ(chain, nullptr);
-    EXPECT_EQ(BlocksUnderWay(), 0u);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(BlocksUnderWay(), 0u);
+}
+
+TEST_F(HostTest, SetupSwitchIsOneChain) {
+    Send(algorithm.UpdateParamRequestState(0, 100.0));
+    Send(algorithm.UpdateParamRequestState(1, 200.0));
+    TakeCalls();
+    // Both values differ between the setups, so each parameter gives one block.
+    Send(algorithm.SetActiveSetup(kPluginSetup_B));
+    EXPECT_THAT(TakeCalls(), ElementsAre("0: 2", "4: 2"));
+    // Switching to the setup that is active already changes no value.
+    EXPECT_EQ(algorithm.SetActiveSetup(kPluginSetup_B), nullptr);
+    EXPECT_EQ(BlocksUnderWay(), 0u);
+}
+
+TEST_F(HostTest, CopiedSetupIsSentOnlyWhenItIsTheActiveOne) {
+    Send(algorithm.UpdateParamRequestState(0, 100.0));
+    const sCONTROL_PARAM& gain = *algorithm.GetParam(0);
+    // B is not active, so the copy has nothing to send. The switch to B then finds equal values.
+    EXPECT_EQ(algorithm.CopySetup(kPluginSetup_A, kPluginSetup_B), nullptr);
+    EXPECT_EQ(gain.GetState(kPluginSetup_B), gain.GetState(kPluginSetup_A));
+    EXPECT_EQ(algorithm.SetActiveSetup(kPluginSetup_B), nullptr);
+    // Now B is active and differs from A, so the same copy returns a chain.
+    Send(algorithm.UpdateParamRequestState(0, 300.0));
+    auto* chain = algorithm.CopySetup(kPluginSetup_A, kPluginSetup_B);
+    EXPECT_NE(chain, nullptr);
+    EXPECT_EQ(gain.GetState(kPluginSetup_B), gain.GetState(kPluginSetup_A));
+    algorithm.ExecuteAndDisposeBuffer(chain);
+    EXPECT_EQ(BlocksUnderWay(), 0u);
+}
+
+TEST_F(HostTest, RestoredParametersAreOneChain) {
+    sPARAM_VALUES values[2];
+    ASSERT_EQ(algorithm.CaptureParams(0, values, 2), 2u);
+    Send(algorithm.UpdateParamRequestState(0, 100.0));
+    Send(algorithm.UpdateParamRequestState(1, 200.0));
+    TakeCalls();
+    Send(algorithm.RestoreParams(nullptr, values, 2, kPluginSetup_A));
+    EXPECT_THAT(TakeCalls(), ElementsAre("0: 2", "4: 2"));
+    EXPECT_EQ(algorithm.GetParamState(0), 0.0);
+    EXPECT_EQ(algorithm.GetParamState(1), 0.0);
+    // The same values once more change nothing, so no hook runs.
+    EXPECT_EQ(algorithm.RestoreParams(nullptr, values, 2, kPluginSetup_A), nullptr);
+    EXPECT_EQ(BlocksUnderWay(), 0u);
+}
+
+TEST_F(HostTest, ThrowingParameterHookLosesNoBlock) {
+    Send(algorithm.UpdateParamRequestState(0, 100.0));
+    Send(algorithm.UpdateParamRequestState(1, 200.0));
+    Settle();
+    algorithm.onApply = [](size_t index) {
+        if (index == 1)
+            throw std::runtime_error("apply");
+    };
+    // Whatever the hook of parameter 0 returned goes back, and a whole update takes its place.
+    EXPECT_THROW(algorithm.SetActiveSetup(kPluginSetup_B), std::runtime_error);
+    EXPECT_EQ(BlocksUnderWay(), 0u);
+    EXPECT_TRUE(algorithm.IsUpdateAlgRequired());
+    algorithm.onApply = nullptr;
+    algorithm.DoIdle();
+    EXPECT_THAT(calls, ElementsAre("0: 1", "4: 1"));
 }
 
 TEST_F(HostTest, InitialisationIsExecutedWhenAskedAndAlwaysDisposed) {
@@ -303,19 +411,50 @@
     EXPECT_EQ(algorithm.UnregisterPart(name), kErr_Generic);
 }
 
+TEST_F(HostTest, BlocksOfAllPartsTravelInOneChain) {
+    TestPart two(algorithm, 2);
+    TestPart none(algorithm);
+    TestPart one(algorithm, 1);
+    EXPECT_EQ(algorithm.RegisterPart(KCFixedString<1023>("two"), &two), 0);
+    EXPECT_EQ(algorithm.RegisterPart(KCFixedString<1023>("none"), &none), 0);
+    EXPECT_EQ(algorithm.RegisterPart(KCFixedString<1023>("one"), &one), 0);
+    algorithm.SetUpdateAlgRequired();
+    algorithm.DoIdle();
+    // The algorithm's own block and three from the parts. The part without a block breaks nothing.
+    EXPECT_THAT(calls, ElementsAre("0: 4", "4: 4"));
+    EXPECT_EQ(two.updates, 1);
+    EXPECT_EQ(none.updates, 1);
+    EXPECT_EQ(one.updates, 1);
+    EXPECT_EQ(BlocksUnderWay(), 0u);
+}
+
+TEST_F(HostTest, PartIsUpdatedOnlyWhileItIsRegistered) {
+    TestPart part(algorithm, 1);
+    const KCFixedString<1023> name("part");
+    EXPECT_EQ(algorithm.RegisterPart(name, &part), 0);
+    Send(algorithm.UpdateAlg());
+    EXPECT_THAT(TakeCalls(), ElementsAre("0: 2", "4: 2"));
+    EXPECT_EQ(algorithm.UnregisterPart(name), 0);
+    Send(algorithm.UpdateAlg());
+    EXPECT_THAT(TakeCalls(), ElementsAre("0: 1", "4: 1"));
+    EXPECT_EQ(part.updates, 1);
+    // The name is free again once its part has left.
+    EXPECT_EQ(algorithm.RegisterPart(name, &part), 0);
+    Send(algorithm.UpdateAlg());
+    EXPECT_THAT(TakeCalls(), ElementsAre("0: 2", "4: 2"));
+    EXPECT_EQ(part.updates, 2);
+}
+
 TEST_F(HostTest, ExhaustedPoolIsMadeGoodByTheNextIdleCall) {
-    std::vector<KPAPI_PROCESS_MEMORY::BUFFER_HEADER*> taken;
-    // Takes blocks until TakeBuffer returns null, which empties the pool.
-    while (auto* block = algorithm.TakeBuffer(0, 8))
-        taken.push_back(block);
+    auto taken = TakeAllBut(0);
+    // The pool is empty now, so one more request is refused and asks for a whole update.
+    EXPECT_EQ(algorithm.TakeBuffer(0, 8), nullptr);
     EXPECT_EQ(taken.size(), algorithm.GetProcessMemoryPool().GetSize().numBlocks);
     EXPECT_TRUE(algorithm.IsUpdateAlgRequired());
     EXPECT_EQ(algorithm.UpdateParamRequestState(0, 100.0), nullptr);
-    // Two refusals: the TakeBuffer call that ended the loop, and the block this request could not
-    // get.
+    // Two refusals: the TakeBuffer call above, and the block this request could not get.
     EXPECT_EQ(algorithm.GetProcessMemoryPool().GetNumRefused(), 2u);
-    for (auto* block : taken)
-        KPAPI_PROCESS_MEMORY::GiveBackChain(block);
+    GiveBack(taken);
     algorithm.TakeLog();
     // With the blocks back, the next idle call applies all parameters in one update and sends a
     // one-block chain. The second idle call finds nothing left to do.
@@ -327,58 +466,106 @@
 }
 
 TEST_F(HostTest, WholeUpdateThatLacksABlockIsAskedForAgain) {
-    std::vector<KPAPI_PROCESS_MEMORY::BUFFER_HEADER*> taken;
-    while (auto* block = algorithm.TakeBuffer(0, 8))
-        taken.push_back(block);
+    auto taken = TakeAllBut(0);
+    algorithm.SetUpdateAlgRequired();
     // While the pool is still empty, the idle update cannot get its block, so the required flag
     // stays set until an idle call with free blocks.
     algorithm.DoIdle();
     EXPECT_TRUE(algorithm.IsUpdateAlgRequired());
-    for (auto* block : taken)
-        KPAPI_PROCESS_MEMORY::GiveBackChain(block);
+    GiveBack(taken);
     algorithm.DoIdle();
     EXPECT_THAT(calls, ElementsAre("0: 1", "4: 1"));
     EXPECT_FALSE(algorithm.IsUpdateAlgRequired());
 }
 
+TEST_F(HostTest, PartThatLacksABlockIsAskedAgain) {
+    TestPart part(algorithm, 1);
+    algorithm.RegisterPart(KCFixedString<1023>("part"), &part);
+    // The algorithm's own hook gets the only free block, and the part behind it is refused.
+    auto taken = TakeAllBut(1);
+    algorithm.SetUpdateAlgRequired();
+    algorithm.DoIdle();
+    EXPECT_EQ(part.updates, 1);
+    EXPECT_TRUE(algorithm.IsUpdateAlgRequired());
+    EXPECT_EQ(BlocksUnderWay(), taken.size());
+    GiveBack(taken);
+    TakeCalls();
+    algorithm.DoIdle();
+    EXPECT_EQ(part.updates, 2);
+    EXPECT_THAT(calls, ElementsAre("0: 2", "4: 2"));
+    EXPECT_FALSE(algorithm.IsUpdateAlgRequired());
+}
+
+TEST_F(HostTest, BlockThatIsTooLargeIsMadeGoodLikeAMissingOne) {
+    Settle();
+    const size_t most = algorithm.GetProcessMemoryPool().GetSize().blockBytes;
+    // The largest size still fits and asks for nothing.
+    auto* block = algorithm.TakeBuffer(0, most);
+    EXPECT_NE(block, nullptr);
+    EXPECT_FALSE(algorithm.IsUpdateAlgRequired());
+    Send(block);
+    TakeCalls();
+    // One byte more is refused although the whole pool is free.
+    EXPECT_EQ(algorithm.TakeBuffer(0, most + 1), nullptr);
+    EXPECT_EQ(algorithm.GetProcessMemoryPool().GetNumRefused(), 1u);
+    EXPECT_EQ(BlocksUnderWay(), 0u);
+    EXPECT_TRUE(algorithm.IsUpdateAlgRequired());
+    algorithm.DoIdle();
+    EXPECT_THAT(calls, ElementsAre("0: 1", "4: 1"));
+    EXPECT_FALSE(algorithm.IsUpdateAlgRequired());
+}
+
+TEST_F(HostTest, UnknownTargetGetsNoBlock) {
+    const uint32_t numTargets = algorithm.GetProcessMemoryPool().GetSize().numTargets;
+    auto* block = algorithm.TakeBuffer(numTargets - 1, 8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->target, numTargets - 1);
+    Send(block);
+    EXPECT_EQ(algorithm.TakeBuffer(numTargets, 8), nullptr);
+    EXPECT_EQ(algorithm.GetProcessMemoryPool().GetNumRefused(), 1u);
+    EXPECT_EQ(BlocksUnderWay(), 0u);
+}
+
 TEST_F(HostTest, PartsMayLeaveDuringAWholeUpdate) {
-    struct Part : KCAlgorithmPart {
-        std::function<void()> leave;
-        int updates = 0;
-        KPAPI_PROCESS_MEMORY::BUFFER_HEADER* UpdateAlg() override {
-            ++updates;
-            leave();
-            return nullptr;
-        }
-    } parts[3];
+    TestPart first(algorithm);
+    TestPart second(algorithm, 1);
+    TestPart third(algorithm, 1);
     const KCFixedString<1023> names[3] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i) {
-        algorithm.RegisterPart(names[i], &parts[i]);
-        parts[i].leave = [] {};
-    }
+    algorithm.RegisterPart(names[0], &first);
+    algorithm.RegisterPart(names[1], &second);
+    algorithm.RegisterPart(names[2], &third);
     // Part a unregisters itself and b during its own update. b is then never updated, while c
     // still is.
-    parts[0].leave = [&] {
+    first.onUpdate = [&] {
         algorithm.UnregisterPart(names[0]);
         algorithm.UnregisterPart(names[1]);
     };
-    auto* chain = algorithm.UpdateAlg();
-    algorithm.ExecuteAndDisposeBuffer(chain);
-    EXPECT_EQ(parts[0].updates, 1);
-    EXPECT_EQ(parts[1].updates, 0);
-    EXPECT_EQ(parts[2].updates, 1);
+    Send(algorithm.UpdateAlg());
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(second.updates, 0);
+    EXPECT_EQ(third.updates, 1);
+    // The algorithm's own block and the one of c.
+    EXPECT_THAT(calls, ElementsAre("0: 2", "4: 2"));
+    EXPECT_EQ(BlocksUnderWay(), 0u);
 }
 
 TEST_F(HostTest, ThrowingPartLosesNoBlock) {
-    struct Part : KCAlgorithmPart {
-        KPAPI_PROCESS_MEMORY::BUFFER_HEADER* UpdateAlg() override { throw std::runtime_error("part"); }
-    } part;
-    algorithm.RegisterPart(KCFixedString<1023>("part"), &part);
-    // The exception leaves UpdateAlg, every block gathered so far goes back, and a whole update is
-    // required again.
+    TestPart giving(algorithm, 2);
+    TestPart throwing(algorithm, 1);
+    throwing.onUpdate = [] { throw std::runtime_error("part"); };
+    algorithm.RegisterPart(KCFixedString<1023>("a"), &giving);
+    algorithm.RegisterPart(KCFixedString<1023>("b"), &throwing);
+    // The exception leaves UpdateAlg, every block gathered so far goes back, those of the part
+    // before included, and a whole update is required again.
     EXPECT_THROW(algorithm.UpdateAlg(), std::runtime_error);
+    EXPECT_EQ(giving.updates, 1);
     EXPECT_EQ(BlocksUnderWay(), 0u);
     EXPECT_TRUE(algorithm.IsUpdateAlgRequired());
+    // Once the part no longer throws, the next idle call sends the blocks of all.
+    throwing.onUpdate = nullptr;
+    algorithm.DoIdle();
+    EXPECT_THAT(calls, ElementsAre("0: 4", "4: 4"));
+    EXPECT_FALSE(algorithm.IsUpdateAlgRequired());
 }
 
 TEST_F(HostTest, SideChainIsToldOnlyWhenItChanges) {
@@ -434,6 +621,19 @@
     EXPECT_EQ(algorithm.GetActiveSetup(), kPluginSetup_B);
 }
 
+TEST_F(HostTest, FreshStartSendsWhatChangedInTheActiveSetup) {
+    Send(algorithm.UpdateParamRequestState(0, 700.0));
+    Send(algorithm.SetActiveSetup(kPluginSetup_B));
+    Send(algorithm.UpdateParamRequestState(1, 300.0));
+    TakeCalls();
+    // Parameter 0 was changed in setup A only, so the one block is that of parameter 1.
+    Send(algorithm.InitData());
+    EXPECT_THAT(TakeCalls(), ElementsAre("0: 1", "4: 1"));
+    // Everything stands at its initial state now, so a second fresh start has nothing to send.
+    EXPECT_EQ(algorithm.InitData(), nullptr);
+    EXPECT_EQ(BlocksUnderWay(), 0u);
+}
+
 TEST(AlgorithmDispose, EndsOnceWhileTheHooksCanBeReached) {
     struct Ending : RecordingAlgorithm {
         using RecordingAlgorithm::RecordingAlgorithm;
@@ -456,6 +656,16 @@
     // The update is still applied and notified, but no "modified" entry appears because the
     // broadcaster is empty.
     EXPECT_THAT(algorithm.log, ElementsAre("apply 0", "notify 0")); // nobody listens any more
+}
+
+TEST_F(HostTest, BlocksStillGoBackAfterTheEnd) {
+    auto* chain = algorithm.UpdateParamRequestState(0, 100.0);
+    EXPECT_EQ(BlocksUnderWay(), 1u);
+    algorithm.Dispose();
+    // The host callback is forgotten, so the chain reaches nobody but returns to the pool.
+    Send(chain);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(BlocksUnderWay(), 0u);
 }
 
 // ---- Descriptions ---------------------------------------------------------------------------------------------
